The test of a refused swap folder checks only part of what happens to the stopped computations. When another computation's checkpoint is in the working folder, it ends after checking the refusal's text. It never shows that either stopped computation can still go on. With no checkpoint there, it only tries deleting the files, not resuming their owner in its own working folder. Please cover both: the stopped computations should finish with the right digits after the refusal, and a path freed by resuming its owner should be usable. The refused run should also be shown to leave their other folders unchanged.

The refusal test has three situations, told apart by `in_w`: no checkpoint in W, X's own checkpoint, or the checkpoint of another computation, Y. For `another_checkpoint` the body reaches `continue` as soon as the refusal text has been checked. Y has been started in `w.path` with its swap folder in `gy`, stopped at commit 2, and then nothing more is asked of it. X gets no follow-up in that situation either. A refusal that damaged Y's checkpoint in W would therefore pass, as long as the message was right and G was unchanged.

The `nothing` situation has a narrower gap. It deletes X's files in G as the message names them and then runs Pi on G. That is the right follow-up for a user who gives X up. But X's working folder is `wx.path` whenever W does not hold its checkpoint, so a user can also go there, finish X and then use G. That is the way out that loses no work, and the test does not try it.

I want the fate of X to be part of the case table, because the same situation in W now has two valid continuations. A flag `x_given_up` beside `in_w` does this: `nothing` appears twice, once with true and once with false, and the two checkpoint situations carry false. A fourth `in_w` value would be worse, since that enum describes what is in W, and both `nothing` rows have the same W. The flag also lets the `another_checkpoint` row share the code that resumes X in `wx.path`.

For the row with `in_w::nothing` and true, the outcome is what it is today: the named files are removed, `leftovers` must be empty for G, and Pi runs on G in W. For the row with `in_w::nothing` and false, X is resumed in `wx.path` and must finish e, and then the same Pi run on G must finish too. `expect_finished` requires status 0, the reference digits and no swap files left in the folders it is given, so passing `g.path` already establishes that G is free. The `leftovers` assertion is then only needed where files are deleted by hand.

For `another_checkpoint`, the present lines leave the loop body with X and Y both stopped at commit 2. Under the new lines X first finishes e from `wx.path`, which empties G, and then Y finishes Pi from `w.path` with `gy.path` as its swap folder. After that the body continues to the next row. The closing run on G is not wanted here, because the digits in W would already be Y's, and the two `nothing` rows cover a reused G.

The comparison around the refusal also looks at G alone. I widen the snapshot to `g.path`, `wx.path` and `gy.path`, taken at the same moment, after X and Y have stopped and before the waiting program gets its swap answers. Folders that a row does not use are simply empty in both snapshots, so no condition is needed. I leave W out, because it is the refused program's own working folder and that program may have files of its own there. Y's resume is the better check for W: it needs the checkpoint there to be usable. I also leave `ga` out, since the refused program is first configured on it.

The row with X's checkpoint in W needs no change to its follow-up: it resumes X in W and leaves the loop body before the flag matters. I still give it an explicit false, since X is not given up there. The comment above the test has to describe the second way of freeing G, Y's resume and the wider comparison, or it would understate what is checked.

The expectations should hold with the program as it is, because resuming X in W after a refusal is already required to work, and these resumes rest on the same behaviour with the folders arranged differently. The cost is one more row and two more resumes in the `another_checkpoint` row. These are runs of a million digits, so the test takes somewhat longer, and any overall time limit on it probably deserves a look. I label the two resumes with `SCOPED_TRACE`, so that a failure says which computation did not finish.

@@ -384,17 +384,22 @@
 // the way out that fits W. X's checkpoint in W (X ran there): resume it, and
 // nothing is to be deleted; no checkpoint in W, or another computation's
 // (Y, stopped in W too): no checkpoint of X is here, and the files to
-// delete are named. G is left as it was. The way out works: X resumes in
-// W, or (its files in G deleted as named) a run on G in W finishes.
+// delete are named. G, X's own working folder and Y's swap folder are left
+// as they were. The way out works: X resumes in W; or G is freed, by
+// deleting X's files there as named or by resuming X in its own working
+// folder, and a run on G in W finishes. The refusal costs Y nothing: once X
+// has finished, Y resumes in W to its digits.
 TEST(ForeignSwapFolders, ARefusedFolderSaysTheWayOutThatFits) {
     enum class in_w { nothing, its_checkpoint, another_checkpoint };
     const struct {
         const char* what;
         in_w w;
+        bool x_given_up; // X's files in G are deleted as named (else X is resumed)
     } cases[] = {
-        {"no checkpoint in the working folder", in_w::nothing},
-        {"that computation's checkpoint in the working folder", in_w::its_checkpoint},
-        {"another computation's checkpoint in the working folder", in_w::another_checkpoint},
+        {"no checkpoint in the working folder, the files deleted", in_w::nothing, true},
+        {"no checkpoint in the working folder, their owner resumed", in_w::nothing, false},
+        {"that computation's checkpoint in the working folder", in_w::its_checkpoint, false},
+        {"another computation's checkpoint in the working folder", in_w::another_checkpoint, false},
     };
     const std::string none_here = "no checkpoint of that computation is in this working folder",
                       files = "delete its files in this path (qzr_checkpoint*.qsf, qzr_*.sf and "
@@ -410,7 +415,7 @@
             gy("way_out_gy");
         const std::string& x_work = c.w == in_w::its_checkpoint ? w.path : wx.path;
         process_result x, y;
-        file_tree g_files;
+        file_tree kept; // the stopped computations' files outside W
         const process_result p = run_process_answer(
             build_path("app/arvonel"), {},
             up_to_the_start(
@@ -423,7 +428,7 @@
                     y = swap_test::run_stopped(
                         swap_test::answers(k_pi, false, swap_test::raid_answers(false, {gy.path})),
                         w.path, 2, "kill");
-                g_files = snapshot({g.path});
+                kept = snapshot({g.path, wx.path, gy.path});
                 return "\n" + swap_test::raid_answers(false, {g.path});
             });
         ASSERT_EQ(x.exit_status, 128 + 9) << x.output;
@@ -433,7 +438,7 @@
         ASSERT_TRUE(swap_test::holds_saved_numbers(g.path));
         EXPECT_EQ(p.exit_status, 1) << p.output;
         EXPECT_EQ(p.output.find("Begin Computation"), std::string::npos) << p.output;
-        EXPECT_EQ(first_difference(g_files, snapshot({g.path})), "");
+        EXPECT_EQ(first_difference(kept, snapshot({g.path, wx.path, gy.path})), "");
         if (c.w == in_w::its_checkpoint) {
             EXPECT_NE(p.output.find(needed_here), std::string::npos) << p.output;
             EXPECT_EQ(p.output.find("delete its"), std::string::npos) << p.output;
@@ -446,18 +451,33 @@
         EXPECT_NE(p.output.find(files), std::string::npos) << p.output;
         EXPECT_EQ(p.output.find("Resume it from its working folder"), std::string::npos)
             << p.output;
-        if (c.w == in_w::another_checkpoint) continue;
-        // X is given up as the refusal says: its files in G go, and G is free.
         const auto ends_with = [](const std::string& n, const std::string& end) {
             return n.size() >= end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0;
         };
-        for (const std::string& n : names_in(g.path)) {
-            if ((n.rfind("qzr_checkpoint", 0) == 0 && ends_with(n, ".qsf")) ||
-                (n.rfind("qzr_", 0) == 0 && ends_with(n, ".sf")) || n == k_marker) {
-                ASSERT_EQ(std::remove(g.file(n).c_str()), 0) << n;
+        if (c.x_given_up) {
+            // X is given up as the refusal says: its files in G go, and G is free.
+            for (const std::string& n : names_in(g.path)) {
+                if ((n.rfind("qzr_checkpoint", 0) == 0 && ends_with(n, ".qsf")) ||
+                    (n.rfind("qzr_", 0) == 0 && ends_with(n, ".sf")) || n == k_marker) {
+                    ASSERT_EQ(std::remove(g.file(n).c_str()), 0) << n;
+                }
             }
-        }
-        ASSERT_TRUE(swap_test::leftovers({g.path}).empty()) << "the named files were all of X's";
+            ASSERT_TRUE(swap_test::leftovers({g.path}).empty())
+                << "the named files were all of X's";
+        } else {
+            // X goes on in its own working folder; finished, it leaves G free.
+            SCOPED_TRACE("X resumed in its own working folder");
+            const process_result resumed = swap_test::resume(wx.path);
+            swap_test::expect_finished(resumed, wx.path, k_e,
+                                       swap_test::reference_prefix(k_e.reference), {g.path});
+        }
+        if (c.w == in_w::another_checkpoint) {
+            SCOPED_TRACE("Y resumed in W");
+            const process_result resumed = swap_test::resume(w.path);
+            swap_test::expect_finished(resumed, w.path, k_pi,
+                                       swap_test::reference_prefix(k_pi.reference), {gy.path});
+            continue;
+        }
         const process_result r = app_test::run_program(
             swap_test::answers(k_pi, false, swap_test::raid_answers(false, {g.path})), w.path, 300);
         swap_test::expect_finished(r, w.path, k_pi, swap_test::reference_prefix(k_pi.reference),
